When a reply declares in its Content-Length a body larger than the client accepts, the client still downloads up to the limit before giving up. On a slow connection that wastes traffic and can end as a time-out, which hides the real cause. Such a reply should be refused as too large once its body starts arriving, with none of the body kept. Replies without a declared length should behave as before.

`on_body` decides that a reply is too large only by counting: each call compares `hop->body.size() + n` with `hop->max_body`, and the transfer stops when the sum goes over. Nothing in that decision uses the length the server has already announced. With the default settings of 64 MiB for a body and 20 seconds for the whole request, a slow connection can use up the time before the count reaches the limit. `http_exchange` reports a time-out with the can't-reach sentence, so the user is told to check the connection when the reply was simply too big.

The announced length is known to libcurl by the time it delivers the first piece of the body, so I ask for it there through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The callback only receives the `Hop`, so the `Hop` has to carry the easy handle. I set it just before `curl_easy_perform` and clear it right after, because the handle is leased and the `Hop` outlives the lease. I prefer this to reading Content-Length in the header callback: that would need its own number parsing, and it would have to allow for replies such as 304, which may state a length but carry no body, and for chunked replies, where the length does not count. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it ends with a different libcurl code, while setting `too_large` and returning 0 keeps the failure path that exists now.

Take `max_body` of 1000 and a reply that declares 5000 bytes and arrives in pieces of 400. Today the body grows to 400 and then 800, and the third piece makes 1200, which is over 1000, so the transfer stops with 800 bytes held. With the check, the first piece finds an empty body and a declared 5000, so `too_large` is set at once and the body stays empty. A reply that declares exactly 1000 is still accepted, since the comparison is strictly greater, as the counting one is.

When no length is given, libcurl reports -1. The limit is a `std::size_t`, so a plain comparison would convert -1 to a huge unsigned value and refuse every such reply; `std::cmp_greater` compares the two by value and avoids that. The counting check stays for these replies. The declared length is looked up only while the body is empty, so later pieces do not repeat the question.

Two differences are noticeable to a caller. The reply no longer carries the partial body when the declared length is over the limit, and a reply that declares too much but would have been cut short is now reported as too large instead of as a broken read. Neither should hurt, because a body that could not be read whole is probably not used by anyone, though that is worth checking. A test should pin down an oversized declared length with an empty body and the too-large error, a length equal to the limit that is read whole, and an oversized chunked reply that is still stopped by counting.

@@ -86,12 +86,27 @@
   std::size_t max_body = 0;
   std::string body;
   std::optional<std::string> redirect_url;
+  CURL* handle = nullptr;  // the leased handle, set only while the exchange runs
 };
+
+// Whether the reply's Content-Length already announces more than may be kept. libcurl knows the
+// length once the body begins; it gives -1 for a reply without one (a chunked body, say), whose
+// size shows only as it arrives.
+bool declares_too_much(const Hop& hop) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(hop.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return false;
+  }
+  return std::cmp_greater(declared, hop.max_body);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   std::size_t n = size * count;
-  if (hop->body.size() + n > hop->max_body) {
+  // The announced length is asked for at the first piece, so that a body sure to be refused is
+  // not downloaded up to the limit first.
+  const bool announced_too_large = hop->body.empty() && declares_too_much(*hop);
+  if (announced_too_large || hop->body.size() + n > hop->max_body) {
     hop->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
@@ -298,7 +313,9 @@
   HeaderList headers;
   hop.code = configure(h, client.share(), client.settings(), request, hop, headers);
   if (hop.code != CURLE_OK) return hop;
+  hop.handle = h;
   hop.code = curl_easy_perform(h);
+  hop.handle = nullptr;  // the hop outlives the lease
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
   if (hop.code == CURLE_OK) hop.headers_done = true;
   char* location = nullptr;
